Clicking a transport button moves the player by one step of that button, and holding it repeats that step at a fixed pace. There is no way to cover a longer distance with the mouse except by waiting or clicking many times.

When Shift is down, a mouse click on the strip should go as far as ten clicks in a row, and so should each repeat while the button is held. The player should make one jump for it, not ten. Without Shift the mouse should work as it does today, and the keyboard actions and assistive tools should keep going a single step.

Today the mouse has one stride. `picButtons_MouseUp` stops the repeat timer and calls `Step` with the button under the mouse. `Step` asks `StripTarget` for one place and moves the player there. The timer handler calls the same `picButtons_MouseUp` and restarts at `NextRepeatInterval`, so a held button covers ground at one step per 250 ms once the first 750 ms have passed. Nothing on this path looks at the keyboard, so Shift with a click does exactly what a plain click does.

That is fine for finding an exact place, but tedious for getting near it. To go twenty steps, the user clicks twenty times or holds the button for several seconds. A modifier for a coarser stride is a familiar convention, and Shift has no meaning in these handlers yet. I choose ten as the factor because it makes a real difference, while the user can still predict where a click ends up.

The other candidate is to let the repeat speed up during a long hold. I decide against it because it changes what every existing hold does, and it makes the stopping place harder to judge. It also does nothing for a single click. Shift leaves the plain mouse alone, and the person chooses the stride deliberately.

The simplest implementation would call `Step` ten times. I do not want that, because each call seeks the player, and `Player` announces a seek through `PositionChange`. Ten seeks for one click would make every listener react ten times, probably with redrawing for places nobody wants to see. Instead I feed the result of `StripTarget` back in as the next position, and then seek once to the last result. This also means that I need no knowledge of how long a step is or which button goes which way, since that stays with `StripTarget`.

The number of steps must not go into `Step` itself. The window's actions call `Step(1)` to `Step(4)`, and some of their shortcuts may well contain Shift, so reading the modifier there could silently turn a key's single step into ten. `picButtons_Pressed`, which serves assistive tools, goes through `Step` as well. So `Step` asks for exactly one step, and only `picButtons_MouseUp` asks how many the mouse wants. Both share one helper that does the move.

The modifier state comes from `QGuiApplication::keyboardModifiers()`. The strip's `MouseUp` signal carries no modifiers, and the timer has no event at all, so a global query is the one source that serves both. I read it when a step is made and do not remember it from the press. A person can therefore press Shift in the middle of a hold to hurry and let go of it to slow down, with the change taking effect at the next tick. The release follows the same rule, since it is a step like the others.

Suppose, purely for illustration, that a button moves by half a second and the player stands at 12.0 with plenty of media ahead. Under the present lines a click with Shift leads to 12.5, the same as without it. Under the new lines the positions run from 12.5 through to 17.0 inside the loop, and the player gets one call with 17.0. Without Shift the loop runs once with the same position and selection as today, so the result is 12.5 again.

A one-second hold shows the repeat. It steps at 750 ms, at 1000 ms and on the release, which is three steps now. With Shift down throughout, it becomes three moves of ten steps each, at the same moments. The timer intervals do not change, so the rate of seeks during a hold stays as it is, and only the distance of each one grows.

At the edges, `StripTarget` gives nothing for button 0, so a release over no button leaves the target empty and the player is not touched, with or without Shift. If it gives nothing partway through the ten, I keep the last place it did give. Intermediate places are not clamped to the media, but the final one is, because `CurrentPosition(double)` clamps. For a button that always moves in one direction this ends where ten separate clicks would end. A button that leads to a fixed place probably just yields that place again, though I should check `StripTarget` for that.

A test should pin down four things with a fake player. A click with Shift produces exactly one seek, to the place reached by applying `StripTarget` ten times. A plain click produces one seek to the single target. Calling `Step` directly while Shift is down still moves a single step. A hold in which Shift goes down between two ticks moves one step first and ten afterwards. The tool tips do not mention Shift after this; their text belongs to `TransportStrip`, so wording for them is a separate matter.

@@ -3,7 +3,9 @@
  * to a ButtonStrip, which chooses the picture to show and which button is under the mouse. On
  * release, it moves the player to the place StripTarget gives for that button. Holding a button
  * repeats the step: the timer first fires after 750 ms and then every 250 ms, each time acting as
- * a release. The strip is disabled while the player plays.
+ * a release. With Shift down, a release or a repeat goes as far as ShiftedSteps clicks in a row,
+ * but in a single seek; Step, which serves the keys and assistive tools, always goes one step. The
+ * strip is disabled while the player plays.
  */
 #include "mainwindow/transportbuttons.h"
 
@@ -11,12 +13,47 @@
 #include "mainwindow/panelcontrols.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QTimer>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr int FirstRepeatInterval = 750;
 constexpr int NextRepeatInterval = 250;
+/// The steps that the mouse goes at once while Shift is down.
+constexpr int ShiftedSteps = 10;
+
+/// How many steps the mouse asks for at this moment.
+int StepsOfMouse() {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? ShiftedSteps : 1;
+}
+
+/// Where that many steps in a row lead from the player's position; nothing when the button
+/// leads nowhere.
+std::optional<double> TargetAfter(const Player& player, std::int16_t button, int steps) {
+    const double selectionStart = player.SelectionStart();
+    const double selectionEnd = player.SelectionEnd();
+    double position = player.CurrentPosition();
+    std::optional<double> target;
+    for (int step = 0; step < steps; ++step) {
+        const auto next = StripTarget(button, position, selectionStart, selectionEnd);
+        if (!next)
+            break;
+        position = *next;
+        target = next;
+    }
+    return target;
+}
+
+/// Goes all the steps in one seek, so that the places between are never shown.
+void MovePlayer(Player& player, std::int16_t button, int steps) {
+    if (const auto target = TargetAfter(player, button, steps))
+        player.CurrentPosition(*target);
+}
 
 } // namespace
 
@@ -63,13 +100,13 @@
 void TransportButtons::picButtons_MouseUp() {
     // Stopping first keeps a pending repeat from stepping again after the release.
     tmrPosButtons->stop();
-    Step(m_strip.ButtonUnderMouse());
+    // Shift counts as it is now, not as it was at the press.
+    MovePlayer(m_player, m_strip.ButtonUnderMouse(), StepsOfMouse());
 }
 
 void TransportButtons::Step(std::int16_t button) {
-    if (const auto target = StripTarget(button, m_player.CurrentPosition(),
-                                        m_player.SelectionStart(), m_player.SelectionEnd()))
-        m_player.CurrentPosition(*target);
+    // Always one step: Shift may be part of the key that leads here.
+    MovePlayer(m_player, button, 1);
 }
 
 void TransportButtons::picButtons_EnabledChange() {
@@ -90,7 +127,9 @@
 
 void TransportButtons::tmrPosButtons_Timer() {
     // Each tick steps as a release would and then restarts at the shorter interval: a one-second
-    // hold steps at 750 ms and again at 1000 ms, and the release steps once more.
+    // hold steps at 750 ms and again at 1000 ms, and the release steps once more. Shift is looked
+    // at anew each time, so pressing or releasing it during a hold changes the stride from the
+    // next tick on.
     picButtons_MouseUp();
     tmrPosButtons->start(NextRepeatInterval);
 }
